Number texts are read according to the process's LC_NUMERIC setting. Under a locale with a decimal comma, "1.5" is refused as a number: a declared number column fails its check, and an undeclared one becomes text. The same source then gives different column types on different machines. Number and date texts should be read the same way under every locale, both when a value is checked and when a column's type is inferred. The texts accepted today under the "C" locale should stay accepted, and numbers too large or too small for a normal double should stay refused.

The weakness is in the number branch of TXParseTypedText. It filters the characters, copies the text into a std::string and hands it to std::strtod. The filter allows '.' as the only decimal separator, but strtod takes its separator from the LC_NUMERIC category of the process locale. The two rules agree only while that category uses a point.

Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The test that compares end with the end of the string then refuses the text. "1,5" does not help either, because the character filter rejects the comma first. In such a process no number written with a decimal point can be read at all, while whole numbers such as "15" still work, which makes the fault harder to recognise.

TXInferDataType inherits the problem because it calls TXParseTypedText to try each type on the non-empty texts. A column of "1.5" and "2.25" gives type 2 under the "C" locale. Under a comma locale the number attempt fails at "1.5", the date attempt fails because the text does not have 10 characters, and the answer is 1. The text file provider uses both functions, so a column with a declared number type would fail its check and an undeclared one would silently turn into text. Whether anything in the program calls setlocale today still has to be checked, but a library loaded into the process could do it as well.

The simplest idea is to switch LC_NUMERIC to "C" around the strtod call. I reject it because setlocale changes the whole process, and the fetch limits carry a cancel flag that is raised from other threads, so this code probably runs beside them. Replacing the point with the separator from localeconv before calling strtod would work around the symptom, but the result would still depend on global state. std::from_chars is defined to ignore the locale, and it takes a pointer range, so the terminated copy is no longer needed.

from_chars does not accept exactly what strtod accepts, so I have to bridge the differences. It refuses a leading '+', whereas "+5" is a valid number today. I strip one plus sign before the call. After that, "+-5" would become "-5" and pass, so I refuse a minus that directly follows the stripped plus. "++5" still fails, because from_chars refuses the second plus.

The character filter has to stay. In its general format from_chars takes "inf" and "nan", and the filter excludes both because of their letters. Hexadecimal texts are no longer a concern, since from_chars reads them only when asked to. The whole-text test stays too: "1-2" still stops after "1", and the returned pointer is then not the end of the range.

Range errors need the most care. Today errno == ERANGE refuses "1e999", and on a C library that reports underflow, as glibc does, it also refuses "1e-310", whose value is subnormal. from_chars may return a subnormal as a success, and implementations have differed on whether a text such as "1e-400" is an error or simply 0. I therefore state the rule explicitly: unless the text itself is zero, the result must satisfy std::isnormal. This refuses infinities, subnormals and nonzero texts that collapse to 0.

To know whether the text itself is zero, I look for a digit from 1 to 9 before the exponent. "0", "-0.0" and "0e5" have none, so they are accepted as zero. "1e-400" has one, so a result of 0 is refused. The isspace test on the first character can go, because the filter already refuses every blank.

The date branch does not fail under a comma locale, but std::isdigit is formally a locale-dependent function, and the branch builds three temporary strings for atoi after checking the digits separately. I read the digits directly, comparing with '0' and '9' and answering -1 for anything else. The existing lower bounds on year, month and day already refuse -1, so one step does both the check and the conversion. The calendar rules are unchanged: "2000-02-29" passes and "2100-02-29" does not.

I put the number reader and the date reader into the existing anonymous namespace as ReadNumber and ReadDate. TXParseTypedText calls them and builds the typed value. It assigns out only after a successful read, as it does now. This matters because the SQL provider passes the same cell as source and destination and ignores the result, so a refused text must leave the cell alone.

With the readers separated, TXInferDataType no longer needs to build values or scan the column once per type. One pass can keep two flags, one for numbers and one for dates, and return 1 as soon as both are false. The results stay the same because no text is both a number and a date: for "2026-01-02" the number reader stops after "2026", and every accepted date has that shape. Empty texts are still skipped, and a column with only empty texts still gives 1.

Take the column "1.5", "" and "+2" in a comma locale. Under the present lines "1.5" is neither a number nor a date, so the type is 1. Under the new lines the first text clears the date flag and keeps the number flag, the empty text is skipped, "+2" is read as 2, and the type is 2. In the "C" locale both versions answer 2.

The description at the top of the file says that inference works by calling TXParseTypedText, which will no longer be true. The guarantee behind that sentence, that inference and checking accept the same texts, still holds because both use the same two readers, so I reword it that way. cerrno and cstdlib lose their users in the parsing code, and charconv and system_error take their place. The signatures and the type codes do not change, so callers compile as before.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that "1.5" reads as 1.5 and that a column of such texts gives type 2. Independently of the locale, it should pin the borders where the two library functions differ: "+5", ".5" and "5." accepted, "+-5", "++5", "1-2", "1e", "inf", "1e999", "1e-310" and "1e-400" refused, and "0e5" read as zero. For dates, the two February cases and a text with a sign in a digit position, such as "2026-+1-02", are enough. A refused text should also leave the output value as it was.

@@ -3,16 +3,17 @@
  * and the reading of value texts. Fetch runs the subclass's DoFetch into a result that the caller
  * owns, so the provider's own result changes only through SetResult or SerializeIn. The stored
  * form has no field tags, so each reader must take the values in exactly the order its writer put
- * them; a changed order on one side misreads the rest. TXInferDataType tries types by calling
- * TXParseTypedText, so inference and checking accept the same texts.
+ * them; a changed order on one side misreads the rest. TXParseTypedText and TXInferDataType read
+ * numbers and dates through the same two functions, ReadNumber and ReadDate, so inference and
+ * checking accept the same texts. Neither function depends on the process locale.
  */
 #include "gdm/data_provider.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "fndkit/archive.h"
 
@@ -60,6 +61,60 @@
     v.push_back(s);
   }
   return ar.IsValid();
+}
+
+// Reads a text that is one decimal number as a whole; `number` is set only on success. The decimal
+// separator is always '.': from_chars ignores the process locale, which strtod would follow.
+bool ReadNumber(std::string_view text, double& number) {
+  // from_chars alone would also take "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  // from_chars refuses a leading '+', which a number text may have. A '-' after it would then
+  // pass as the only sign, so "+-5" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  double d = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, d);
+  // The end test refuses texts that pass the character filter but are not one number: "1-2"
+  // stops after "1".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // Numbers too large or too small for a normal double are refused. A result of 0 is right only
+  // for a text that is zero itself, one without a digit 1 to 9 before the exponent.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+  if (!isZero && !std::isnormal(d)) return false;
+  number = d;
+  return true;
+}
+
+// The number that `count` characters from `pos` spell, or -1 when one of them is not a digit (a
+// sign and a blank included).
+int ReadDigits(std::string_view text, size_t pos, size_t count) {
+  int n = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads a text 'YYYY-MM-DD' that names a day of the calendar; `dayNumber` is set only on success.
+bool ReadDate(std::string_view text, int32_t& dayNumber) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int y = ReadDigits(text, 0, 4);
+  const int m = ReadDigits(text, 5, 2);
+  const int d = ReadDigits(text, 8, 2);
+  // The lower bounds also refuse the -1 of a part that is not all digits.
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February is listed with 29 days and corrected here: 2000-02-29 passes because 2000 divides
+  // by 400, 2100-02-29 does not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
+  dayNumber = TXMakeDateNumber(y, m, d);
+  return true;
 }
 }  // namespace
 
@@ -139,36 +194,15 @@
     return true;
   }
   if (dataType == 2) {
-    // Decimal numbers only: strtod alone would also take "inf", "nan" and
-    // hexadecimal texts.
-    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
-    // strtod needs a terminated text, which a string_view does not promise.
-    std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(s.c_str(), &end);
-    // The end test refuses texts that pass the character filter but are not one number: "1-2"
-    // stops after "1".
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d) || std::isspace(static_cast<unsigned char>(s[0])))
-      return false;
+    double d = 0;
+    if (!ReadNumber(text, d)) return false;
     out = TXTypedValue::FromDouble(d);
     return true;
   }
   if (dataType == 3) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int y = 0, m = 0, d = 0;
-    // atoi would accept a sign or a leading blank, so the digits are checked first.
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    y = std::atoi(std::string(text.substr(0, 4)).c_str());
-    m = std::atoi(std::string(text.substr(5, 2)).c_str());
-    d = std::atoi(std::string(text.substr(8, 2)).c_str());
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February is listed with 29 days and corrected here: 2000-02-29 passes because 2000 divides
-    // by 400, 2100-02-29 does not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
-    out = TXTypedValue::FromDate(TXMakeDateNumber(y, m, d));
+    int32_t dayNumber = 0;
+    if (!ReadDate(text, dayNumber)) return false;
+    out = TXTypedValue::FromDate(dayNumber);
     return true;
   }
   out = TXTypedValue::FromString(text);
@@ -176,22 +210,22 @@
 }
 
 int32_t TXInferDataType(const std::vector<std::string_view>& texts) {
-  for (int32_t type : {2, 3}) {
-    bool all = true;
-    bool any = false;
-    TXTypedValue v;
-    for (std::string_view t : texts) {
-      if (t.empty()) continue;
-      any = true;
-      if (!TXParseTypedText(t, type, v)) {
-        all = false;
-        break;
-      }
-    }
-    // "2026-01-02" has only characters that the number filter allows, but strtod stops after
-    // "2026", so the text goes on to the date test. Without `any`, a column of empty texts would
-    // count as numbers.
-    if (all && any) return type;
-  }
-  return 1;
-}
+  bool any = false;
+  bool allNumbers = true;
+  bool allDates = true;
+  double number = 0;
+  int32_t dayNumber = 0;
+  for (std::string_view t : texts) {
+    if (t.empty()) continue;
+    any = true;
+    // A type that one text has ruled out is not tried again.
+    allNumbers = allNumbers && ReadNumber(t, number);
+    allDates = allDates && ReadDate(t, dayNumber);
+    if (!allNumbers && !allDates) return 1;
+  }
+  // Without `any`, a column of empty texts would count as numbers.
+  if (!any) return 1;
+  // No text is both: "2026-01-02" has only characters that the number filter allows, but
+  // from_chars stops after "2026".
+  return allNumbers ? 2 : 3;
+}
